The strip chart's right-click menu can only save the chart image or its data to a file. Putting a trace into a commissioning report or a spreadsheet therefore means saving a file, finding it again and importing it. Let the user also copy the chart picture and the current sweep's readings to the clipboard from that menu. Pasted readings should land in separate spreadsheet columns, and programs that accept CSV should get the CSV itself. Copying data should be unavailable if the sweep has no readings when the menu opens, and a picture that cannot be drawn should produce a message. The save commands stay as they are.

The context menu has two actions, `mnuSaveChartImage` and `mnuSaveChartData`, and both lead to `SaveThroughDialog`, so the only way to get a trace out from this menu is through a file. That suits an archive, but it is clumsy when someone wants one picture in a report or a handful of readings in a sheet. The comment at the top says why speed matters: the next sweep erases the trace. A copy command takes one click and needs no file name.

I can build this from what the class already has. `surface_.grab(TraceArea())` gives the chart as a pixmap, and `ChartDataCsv(chart_.Sweep())` gives the current sweep as text with the header `index,time,inches`. What is missing is the step that hands these to `QClipboard`. That step needs no class state, so I put it into two free functions in the anonymous namespace, `CopyPicture` and `CopyReadings`, and the class declaration stays as it is.

I considered routing the copy commands through `SaveThroughDialog`, since it already takes a member pointer per action. That routine is about asking for a path, though, and a copy has no path, so the new actions get their own handlers. The comment that says each action passes its save member to the shared routine would then be false, so I narrow it to the save actions.

The format of the copied readings needs some thought. If I put the CSV text on the clipboard as plain text, many spreadsheets paste each line into a single cell, because they split pasted plain text on tabs. The plain text therefore carries tabs instead of commas. A blanket replacement is safe because an index, an ISO time and a distance with a decimal point contain no commas of their own. The untouched CSV goes alongside under `text/csv`, so a program that asks for that type receives what `ChartDataCsv` produced.

Take a sweep with one reading of 12.35 inches. Its CSV line is `1,2026-12-07T14:02:31.250,12.35`. Under the present lines that text can reach another program only by way of a saved file. Under the new lines the clipboard's plain text holds `1`, a tab, the time, a tab and `12.35`, which makes three columns, while the `text/csv` entry holds the line with its commas. The header is converted the same way, so the columns arrive with their names. A lost echo has no distance, so its third column should simply be empty.

An empty sweep is the awkward case for data. Copying it would replace whatever the user had on the clipboard with a bare header line, which is worse than doing nothing. I disable the copy-data action from the menu's `aboutToShow` signal when `chart_.Sweep()` is empty, and enable it again on a later opening once there are readings. The check happens at opening time only: a reading that arrives while the menu is up does not enable the item until the menu is opened again, and a sweep that is erased in that moment would still copy just the header. That window is short enough to accept. I leave the save actions enabled as they are, because changing them is a separate decision.

For the picture, an empty chart is still a legitimate thing to copy, so that action stays available. What can go wrong is that the grab yields a null pixmap. `CopyPicture` returns false in that case before it touches the clipboard, and the handler shows a `QMessageBox::warning` on `surface_.window()` saying that the chart could not be drawn as an image. A successful copy shows no message.

Ownership is simple but worth getting right. `QClipboard::setMimeData` takes ownership of the `QMimeData` object, so `CopyReadings` allocates it with `new` and must not delete it. The new actions are created by `addAction` on `mnuStripChart_`, which makes them children of the menu, and the menu is a child of the chart box. The `aboutToShow` lambda captures the `copyData` pointer, and since the menu owns that action, the pointer is valid whenever the menu emits the signal.

In the menu I append the two new items after a separator, so the save items keep their order, labels and object names. The mnemonics have to differ from the existing I and D, so I use C for the image and P for the data. The new actions get object names in the same pattern as the present ones, which lets a test find them through `ContextMenu()`. The program's tests already call `SaveChartData` and `SaveChartImage` directly, and I do not change either of them.

A test should add a reading, trigger the copy-data action and check two things: the plain text has tabs and no commas, and the `text/csv` data equals `ChartDataCsv` of the model's sweep. Another should open the menu on an empty chart and find the copy-data action disabled, then add a reading, reopen the menu and find it enabled. For the picture, it is enough to trigger the action and check that the clipboard holds a non-null image. Clipboard behaviour can vary with the Qt platform plugin, so which plugin the test run uses still has to be checked.

@@ -1,16 +1,20 @@
 // The strip chart's right-click menu: "Save Chart Image..." and "Save Chart Data...", so a
-// trace seen while commissioning can be kept before the next sweep erases it.
+// trace seen while commissioning can be kept before the next sweep erases it, and "Copy Chart
+// Image" and "Copy Chart Data", which put the picture and the readings on the clipboard.
 #include "display/ui/strip_chart_view.h"
 
 #include "config/config_file.h"
 #include "form/form_surface.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 
 namespace telmora {
@@ -27,6 +31,29 @@
     return result.Ok;
 }
 
+// Puts the picture on the clipboard; false, leaving the clipboard as it is, when the picture
+// is null.
+bool CopyPicture(const QPixmap& picture) {
+    if (picture.isNull())
+        return false;
+    QGuiApplication::clipboard()->setPixmap(picture);
+    return true;
+}
+
+// Puts the readings on the clipboard in two forms: tab-separated plain text, which a spreadsheet
+// pastes into separate columns, and the CSV itself for programs that ask for it.
+void CopyReadings(const std::vector<ChartSample>& sweep) {
+    const QByteArray csv = QByteArray::fromStdString(ChartDataCsv(sweep));
+    // An index, a time and a distance hold no comma, so every comma separates two columns.
+    QString columns = QString::fromUtf8(csv);
+    columns.replace(',', '\t');
+    // The clipboard takes ownership of the content.
+    auto* content = new QMimeData;
+    content->setText(columns);
+    content->setData("text/csv", csv);
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
 } // namespace
 
 void StripChartView::BuildContextMenu() {
@@ -37,7 +64,12 @@
     image->setObjectName("mnuSaveChartImage");
     QAction* data = mnuStripChart_->addAction("Save Chart &Data...");
     data->setObjectName("mnuSaveChartData");
-    // Each action passes its own save member to one shared dialog routine.
+    mnuStripChart_->addSeparator();
+    QAction* copyImage = mnuStripChart_->addAction("&Copy Chart Image");
+    copyImage->setObjectName("mnuCopyChartImage");
+    QAction* copyData = mnuStripChart_->addAction("Co&py Chart Data");
+    copyData->setObjectName("mnuCopyChartData");
+    // Each save action passes its own save member to one shared dialog routine.
     connect(image, &QAction::triggered, this, [this] {
         SaveThroughDialog("Save Chart Image", "PNG image (*.png)", "png",
                           &StripChartView::SaveChartImage);
@@ -45,6 +77,16 @@
     connect(data, &QAction::triggered, this, [this] {
         SaveThroughDialog("Save Chart Data", "CSV (*.csv)", "csv", &StripChartView::SaveChartData);
     });
+    // The copy actions need no file name, so they go straight to the clipboard.
+    connect(copyImage, &QAction::triggered, this, [this] {
+        if (!CopyPicture(surface_.grab(TraceArea())))
+            QMessageBox::warning(surface_.window(), "Copy Chart Image",
+                                 "Cannot copy the chart: it could not be drawn as an image.");
+    });
+    connect(copyData, &QAction::triggered, this, [this] { CopyReadings(chart_.Sweep()); });
+    // Without readings a copy would replace the clipboard's content with a bare header line.
+    connect(mnuStripChart_, &QMenu::aboutToShow, this,
+            [this, copyData] { copyData->setEnabled(!chart_.Sweep().empty()); });
     connect(stripChartBox_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mnuStripChart_->popup(stripChartBox_->mapToGlobal(at)); });
 }
